The saved-data tests say too little about the steps that other owners hang on a load or a save. The version test registers only an after-load step, and so does the test for chunks handed over unpacked. Neither shows that a before-commit step runs ahead of the loaded chunks. No test here registers a before-save step at all. Please cover when these steps run, which versions the load steps receive, and whether they meet the loaded table yet. Also show that what a before-save step writes ends up in the file. A step at the wrong moment would silently spoil a game.

The reader lets other owners register three kinds of step: one before a commit, one after a load and one before a save. StepsSeeBothVersions registers only the after-load kind. Its step copies both arguments into two statics, and the test expects 156 for own and 150 for loaded. That pins the arguments of one kind, but says nothing about when the step ran or what the tables held at that moment.

UnpackedChunksMeetTheChecksBehindTheContainer has the same gap. It registers one after-load step that increments steps_run, expects 0 after the refused calls and 1 after the accepted one. The interface promises that load_unpacked_chunks also runs the steps before the commit, exactly as a full load of a file does. If that kind were forgotten on this path, the count would still be 1 and the test would still pass.

The moment matters more than the count. A before-commit step prepares for a new game, so it must run before the loaded chunks reach the tables. An after-load step fixes up and rebuilds from the loaded state, so it must run after them. If the two were swapped, both would still run once with the right versions, and a plain counter could not tell the difference. I therefore want each run recorded with its kind, its two versions and a piece of table state seen from inside the step.

The rotation is the handiest piece of state. It is a small table, and scribble already sets it to 2 so that a load which skips the chunk is noticed, while the saved value is 4. The first byte of that table is thus enough to tell the overwritten state from the loaded one. The steps are plain function pointers and cannot capture the fixture, so the log and the pointer to the rotation have to be statics. I put them in the fixture instead of repeating local statics in each test, because three tests need the same record. log_load_steps clears the log and sets the pointer again, so a repeated run in one process starts clean.

In the version test, the present lines leave only own at 156 and loaded at 150 after the load. With the log, the same file of version 150, loaded after scribble, must give the order "cl": one run before the commit, then one after the load. Both records carry 156 and 150. The second record must show rotation 4, the saved value, and the first must show something other than 4.

I deliberately expect "not 4" for the first record and not exactly 2. A full load also puts the entries back to their new-game state before the chunks are copied in, and for this table that state is zero. Whether this reset comes before or after the before-commit steps is not something the interface spells out, so the step may meet 2 or 0. Either is fine for an owner, and the test should not turn an incidental order into a rule. What is promised is that the loaded chunks are not there yet.

In the unpacked test the same log replaces the counter. After the refused rotation and the refused size the order must be empty, which is as strict as the old zero and now covers both kinds. After the accepted call it must be "cl". The rotation handed over there is 6, so the before-commit record must differ from 6 and the after-load record must equal 6. I leave the checks on the tables and on loaded_version as they are.

The before-save step gets a test of its own, since it works in the other direction: it puts values into the tables that the file then carries. The step in this test raises the rotation by 2 and logs the letter s. Starting from 0, the first save must store 2 in chunk 1044 and the second must store 4. Two saves matter here, because a step that ran only for the first would leave 2 in the second file. Both values are multiples of 2 below 8, which the rotation's validator should accept.

I read that byte straight from the file, through the chunk's offset in the directory. Chunk 1044 is probably the simplest chunk to look at this way, because it is stored uncompressed. Comparing only the table in memory would not do, since the step changes that table whether or not the writer picks the change up afterwards. The test then scribbles over the tables and loads the second file. The rotation must come back as 4 and the whole order must be "sscl", which also shows that a load does not run the before-save step.

All the promises I rely on are in the reader's interface, so the test program should need nothing from the reader itself. The steps belong to the fixture's own reader, which goes away with the test, so the static pointer to the rotation is not followed after the fixture is gone. I leave the limit of sixteen steps of each kind alone, because it concerns registration and not the moment at which a step runs.

@@ -160,6 +160,30 @@
         // A value the validator accepts but not the saved 4, so a load that skips this chunk is
         // noticed.
         rotation = {2, 0, 0, 0};
+    }
+
+    // One run of a logged step. Steps cannot capture, so they reach the log and the rotation
+    // through statics.
+    struct StepRun {
+        char kind;  // 's' before a save, 'c' before a commit, 'l' after a load
+        int32_t own, loaded;
+        int rotation;  // the table's first byte while the step ran
+    };
+    static inline std::vector<StepRun> step_runs;
+    static inline Bytes* step_rotation = nullptr;
+    void log_load_steps() {
+        step_runs.clear();
+        step_rotation = &rotation;
+        reader->add_before_commit_step(
+            [](int32_t o, int32_t l) { step_runs.push_back({'c', o, l, (*step_rotation)[0]}); });
+        reader->add_after_load_step(
+            [](int32_t o, int32_t l) { step_runs.push_back({'l', o, l, (*step_rotation)[0]}); });
+    }
+    // The kinds of the logged runs in their order: "cl" for one full load.
+    static std::string step_order() {
+        std::string kinds;
+        for (const StepRun& run : step_runs) kinds += run.kind;
+        return kinds;
     }
 };
 
@@ -524,15 +548,43 @@
 
 TEST_F(SaveFileTest, StepsSeeBothVersions) {
     const Bytes file = save();
-    static int32_t own, loaded;
-    // Stored in statics, since the step has no captures. The first argument is the version this
-    // program writes, the second the one found in the file.
-    reader->add_after_load_step([](int32_t o, int32_t l) { own = o, loaded = l; });
+    log_load_steps();
     Bytes older = file;
     set_u32(older, directory_at(older) + 12, 150);
+    // The rotation is now 2 and the saved one 4, so the log tells whether a step met the loaded one.
+    scribble();
     ASSERT_EQ(reader->load_saved_game_from(older.data(), older.size(), table), SAVE_OK);
-    EXPECT_EQ(own, 156);
-    EXPECT_EQ(loaded, 150);
+    ASSERT_EQ(step_order(), "cl");
+    // The first argument is the version this program writes, the second the one found in the file.
+    for (const StepRun& run : step_runs) {
+        EXPECT_EQ(run.own, 156) << run.kind;
+        EXPECT_EQ(run.loaded, 150) << run.kind;
+    }
+    // Before the commit the table may already be reset, but it does not hold the loaded chunk.
+    EXPECT_NE(step_runs[0].rotation, 4);
+    EXPECT_EQ(step_runs[1].rotation, 4);
+}
+
+TEST_F(SaveFileTest, StepBeforeASaveFillsWhatTheFileCarries) {
+    log_load_steps();
+    // Raises the rotation by 2, so every run leaves another value that the validator accepts.
+    ASSERT_TRUE(reader->add_before_save_step([] {
+        (*step_rotation)[0] = static_cast<uint8_t>((*step_rotation)[0] + 2);
+        step_runs.push_back({'s', 0, 0, (*step_rotation)[0]});
+    }));
+    rotation = {0, 0, 0, 0};
+    Bytes file;
+    for (int expect : {2, 4}) {
+        file = save();
+        const int slot = chunk_slot(file, 1044);
+        ASSERT_GE(slot, 0);
+        const size_t d = directory_at(file);
+        EXPECT_EQ(file[d + SAVE_DIRECTORY_LENGTH + get_u32(file, d + DIR_OFFSET + 4 * slot)], expect);
+    }
+    scribble();
+    ASSERT_EQ(reader->load_saved_game_from(file.data(), file.size(), table), SAVE_OK);
+    EXPECT_EQ(rotation[0], 4);
+    EXPECT_EQ(step_order(), "sscl");  // once for each save, not for the load
 }
 
 TEST_F(SaveFileTest, SizeRuleAcceptsAnOlderShorterChunk) {
@@ -562,9 +614,7 @@
 // sizes, the owners' validators, then the commit (with the new-game reset of
 // the whole list) and the after-load steps.
 TEST_F(SaveFileTest, UnpackedChunksMeetTheChecksBehindTheContainer) {
-    static int32_t steps_run;
-    steps_run = 0;
-    reader->add_after_load_step([](int32_t, int32_t) { ++steps_run; });
+    log_load_steps();
     const Bytes before = targets();
     Bytes new_layer(20000, 0x5A), new_rotation = {6, 0, 0, 0};
     // Both arrays run parallel to the table's entries: index 0 is chunk 1001 and index 6 is the
@@ -584,7 +634,7 @@
     new_rotation[0] = 6;
     sizes[0] = 19999;
     EXPECT_EQ(reader->load_unpacked_chunks(chunks, sizes, 156, table), SAVE_ERR_CHUNK_SIZE);
-    EXPECT_EQ(steps_run, 0);
+    EXPECT_EQ(step_order(), "");
     sizes[0] = 20000;
     ASSERT_EQ(reader->load_unpacked_chunks(chunks, sizes, 150, table), SAVE_OK);
     EXPECT_EQ(layer, new_layer);
@@ -593,7 +643,10 @@
     // state (this table's entries have no reset: zero).
     EXPECT_TRUE(std::all_of(raw_layer.begin(), raw_layer.end(), [](uint8_t b) { return b == 0; }))
         << "an absent chunk is reset";
-    EXPECT_EQ(steps_run, 1);
+    // Both kinds of step run, on either side of the copy, as in the load of a file.
+    ASSERT_EQ(step_order(), "cl");
+    EXPECT_NE(step_runs[0].rotation, 6);
+    EXPECT_EQ(step_runs[1].rotation, 6);
     EXPECT_EQ(reader->loaded_version, 150);
     // The directory is filled as if the chunks had come from a file: only those handed over count,
     // in table order, so the rotation from entry 6 is chunk 1.
